The Status page tests load one set of fault bytes, in which most current faults also appear in the history. If a "C" lamp read the history bytes by mistake, it could still show the expected colour. Add a two-sensor case with a fault history but no current faults. It should check that a selection of current lamps is dark while history lamps stay lit. The existing cases must load the same bytes as today.

`Open` takes only `singleSensor`, and its loop always writes both `current[i]` and `history[i]` into the bound bytes. The two arrays overlap heavily. Entries 0x04, 0x01 and 0x40 are identical in both, and 0x11 is contained in 0x19. Only 0x80 is current without being in the history. A lamp that depends on one of the shared bits gets the same answer from either set, so a test on these bytes cannot tell whether a "C" lamp reads `FaultCode` or `FaultHistory`. A device with old faults and nothing wrong now is also an ordinary state for this page, and `Open` has no way to produce it.

I give `Open` a second parameter, `currentFaults`, which defaults to true. When it is false, the loop writes zero to the six `FaultCode` bytes and still writes `history[i]` to `FaultHistory`. Passing whole arrays would be more general, but every test would then have to repeat the bytes and explain them. Changing `current` itself would alter what the existing tests check. Clearing the bytes after `Open` returns is also possible, but the page would already have made its first reading, so the test would then depend on the page's timer.

Take the second pair of bytes as an example. Today `FaultCode2` and `FaultHistory2` are both 0x04 in any test. With `Open(false, false)`, `FaultCode2` is 0 and `FaultHistory2` is still 0x04. A current lamp wrongly tied to the history byte therefore stays lit and fails the new test. The sixth pair behaves differently: `FaultCode6` goes from 0x80 to 0 while `FaultHistory6` is 0 in both cases, so its history lamp has to stay dark. Calls with one argument take the default and get exactly the bytes they get now.

The new test checks six current lamps: 2, 4, 12, 30, 34 and 58. The lamp table puts a row's "C" lamp at an even number and its "H" lamp at the next one, so these are all current lamps. For them I assert `IsLit()` rather than a colour, because the point is that they are dark, and I do not want to assume that all of them share one unlit colour. For the history lamps I assert the colour on show: yellow for lamp 3 and red for 5, 13, 23, 35, 61 and 75. Lamp 31 must be dark, since its fault is only ever a current one. The lamp number goes into the message inside both loops, because otherwise a failure would not say which lamp is wrong.

Two comments in `Open` have to follow. One says that everything apart from the option bit is the same for both tests, which no longer holds once a third test varies the current bytes. The other says where entry i of the arrays goes, and it now has to mention the zero case. The new test renders no picture, because its subject is which bytes drive the lamps and not the look of the page.

@@ -30,24 +30,26 @@
 class Jvp2xrStatusPageTest : public ::testing::Test {
 protected:
     // Fills the bound bytes before the sheet is shown, so the page has them from its first
-    // reading.
-    void Open(bool singleSensor) {
+    // reading. Without `currentFaults` the device has a fault history but no fault at the moment.
+    void Open(bool singleSensor, bool currentFaults = true) {
         test::StartOfflineProgram(*m_server.Get());
         Jvp2xr().firmwareNumber = 30300;
         SetBound<std::uint8_t>("MfgID", 101);
         SetBound<std::uint8_t>("DeviceType", 202);
         BoundBytes("OptionConfig")[0] = 0x57;
-        // Bit 1 of the second option byte is what tells one sensor from two here; everything else
-        // is the same for both tests.
+        // Bit 1 of the second option byte is what tells one sensor from two here; no other byte
+        // depends on singleSensor.
         BoundBytes("OptionConfig")[1] = singleSensor ? 0x02 : 0x00;
-        // Entry i goes to FaultCode or FaultHistory number i + 1. The two sets differ on purpose:
+        // Entry i goes to FaultCode or FaultHistory number i + 1; without currentFaults the
+        // FaultCode bytes are zero instead. The two sets differ on purpose:
         // 0x11 against 0x19 adds bit 3 to the history only, 0 against 0x02 adds bit 1 to the
         // history only, and 0x80 against 0 is current only. The pairs of unlike lamps come from
         // these.
         const std::uint8_t current[6] = {0x11, 0x04, 0, 0x01, 0x40, 0x80};
         const std::uint8_t history[6] = {0x19, 0x04, 0x02, 0x01, 0x40, 0};
         for (int i = 0; i < 6; ++i) {
-            *BoundBytes("FaultCode" + std::to_string(i + 1)) = current[i];
+            *BoundBytes("FaultCode" + std::to_string(i + 1)) =
+                currentFaults ? current[i] : std::uint8_t{0};
             *BoundBytes("FaultHistory" + std::to_string(i + 1)) = history[i];
         }
         test::UseProgramMonitor(m_pages);
@@ -139,5 +141,22 @@
     Shot("jvp2xr-status-single.png");
 }
 
+// Two sensors and the usual history bytes, but no current fault. Most bits of the usual current
+// bytes are set in the history too, so only here does a "C" lamp that reads the history show.
+TEST_F(Jvp2xrStatusPageTest, HistoryLampsWithoutCurrentFaults) {
+    Open(false, false);
+    // Lit in the two-sensor test with current faults.
+    const std::size_t currentLamps[] = {2, 4, 12, 30, 34, 58};
+    for (const std::size_t lamp : currentLamps) {
+        EXPECT_FALSE(m_page->Lamp(lamp)->IsLit()) << lamp;
+    }
+    EXPECT_EQ(Shown(3), QColor(255, 255, 0));
+    const std::size_t redHistoryLamps[] = {5, 13, 23, 35, 61, 75};
+    for (const std::size_t lamp : redHistoryLamps) {
+        EXPECT_EQ(Shown(lamp), QColor(255, 0, 0)) << lamp;
+    }
+    EXPECT_FALSE(m_page->Lamp(31)->IsLit()) << "Software Error is not in the history";
+}
+
 }  // namespace
 }  // namespace kv::jvp2xr::status_page_test
